DragEnterAccepted cannot ask the list about a file whose name is not valid UTF-8: the name is altered before the list sees it, so the answer concerns some other path. DropFiles already delivers such names byte for byte. DragEnterAccepted should offer absolute paths the same way, so that tests can check whether the list takes a drag of any file name Linux allows.

DragEnterAccepted and DropFiles both turn a vector of path strings into file URLs, but they do it differently. DropFiles percent-encodes the bytes of each path and parses the result with QUrl::fromEncoded, so a byte that is not UTF-8 survives as %XX. DragEnterAccepted goes through QString::fromStdString, which decodes the path as UTF-8 and puts U+FFFD in place of what it cannot decode. After that step the original byte is lost, and QUrl::fromLocalFile can only build a URL for the altered name.

Take the path "/tmp/x\xFF.bin". Under the present lines DragEnterAccepted offers file:///tmp/x%EF%BF%BD.bin, which names a different file, most likely one that does not exist. A list that checks the dropped entry on disk would then refuse the drag, and the probe would return false for a file the list may well take. With the byte-wise encoding the URL is file:///tmp/x%FF.bin, the same one that DropFiles builds for that path. For a plain path such as "/tmp/file.bin", both ways give file:///tmp/file.bin, and a space becomes %20 in the encoded URL either way.

I move the encoding from DropFiles into a local helper, FileUrls, and have both probes call it. Copying the loop into DragEnterAccepted would also work, but the two probes already differ in this step, and they should describe the same drag. Keeping QString and choosing another decoder does not solve the problem in general, because a round trip through text has to be lossless for every byte sequence, while percent-encoding never interprets the bytes at all. The helper keeps QUrl::StrictMode, since its input is already fully encoded: a literal percent sign in a name arrives as %25 and needs no tolerant parsing. It sits in an unnamed namespace just before DragEnterAccepted, so neither probe's signature changes.

One input that behaves differently beyond odd bytes is a relative path. QUrl::fromLocalFile("a.bin") gives a URL without a host, whereas "file://" followed by "a.bin" reads a.bin as the host. DropFiles already has that limit, the probes are meant for Linux paths as a file manager offers them, and the existing callers of DragEnterAccepted pass a folder followed by "/file.bin" or "/none", which is probably always absolute. I state the requirement in the helper's comment. An empty vector still produces an empty URL list. DropFiles sends the same URLs in the same order as before, so its enter, move and drop are unaffected.

A test should create a file whose name holds the byte 0xFF in a folder of its own and expect DragEnterAccepted to return true on a list that accepts any file. A second path with such a byte and no file behind it should be refused, as "/none" is today. The first expectation depends on the list reading the encoded bytes back out of the URL on enter as it does on drop; that is probably the same code, but it still has to be checked.

@@ -123,14 +123,27 @@
     ClickThroughWindowAt(*widget, widget->rect().center());
 }
 
+namespace {
+
+/// The file URLs of these absolute Linux paths, in this order, as a file manager offers them.
+QList<QUrl> FileUrls(const std::vector<std::string> &paths)
+{
+    QList<QUrl> urls;
+    // Each byte of the path as a file manager writes it into the URL: unreserved ones as they
+    // are, any other as %XX, so a name that is not UTF-8 arrives as its bytes.
+    for (const std::string &path : paths)
+        urls.append(QUrl::fromEncoded(
+            "file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode));
+    return urls;
+}
+
+} // namespace
+
 bool DragEnterAccepted(const Listbox &list, const std::vector<std::string> &paths)
 {
     detail::ListView &view = ViewOf(list);
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const std::string &p : paths)
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
-    mime.setUrls(urls);
+    mime.setUrls(FileUrls(paths));
     // Only the enter event is sent; the answer is what the list's enter handler decided.
     const QPoint at = view.viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -189,13 +202,7 @@
 {
     detail::ListView &view = ViewOf(list);
     QMimeData mime;
-    QList<QUrl> urls;
-    // Each byte of the path as a file manager writes it into the URL: unreserved ones as they
-    // are, any other as %XX, so a name that is not UTF-8 arrives as its bytes.
-    for (const std::string &path : paths)
-        urls.append(QUrl::fromEncoded(
-            "file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode));
-    mime.setUrls(urls);
+    mime.setUrls(FileUrls(paths));
     QWidget *target = view.viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
